The refusal test promises that a refused export leaves everything as it was, but it compares only the names at the top of the scratch directory. An output link replaced by a regular file of the same name passes, and so does a changed file inside the input directory. Refusal cases should fail when an entry's kind, link target or contents change, and should name that entry.

Each refusal case takes `ListNames(scratch.Path())` after `prepare` and compares it with the same call after `ExportMzml`. `ListNames` returns only the sorted names in one directory. It therefore catches a file that appears or disappears at the top level, but not an entry that keeps its name and becomes something else. The comment in the symbolic link case claims that replacing the link would change the listing, and that is false.

Take that case. Before the export the names are `in.raw`, `out.mzML` and `target`. Suppose the exporter renames a finished temporary file over `out.mzML` and then returns false with the right message. The names are still those three, and `target` still reads "kept" because nothing is written through the link, so the present checks pass. With a description of the tree, `out.mzML` goes from "link to" followed by the path of `target` to "file: " followed by the document, and the case fails on that path. Similarly, a raw data file is a directory, so a byte overwritten in a file inside `in.raw` leaves the top-level names alone but changes that file's description.

I considered `ReadTree`, which already returns regular files with their bytes. It is documented for regular files only, so it says nothing definite about links or empty directories, and the link is the entry that matters most here. A small local helper, `DescribeTree`, walks the directory recursively and records the kind of each entry together with its link target or bytes. It has to test `is_symlink` first, because `is_directory` and `ReadFile` follow links and would describe the target instead. The default recursive iterator does not descend into linked directories, so a link stays a single entry.

I keep the `ListNames` comparison, since its failure output is short and readable when a stray file is left at the top level. I don't want `EXPECT_EQ` on the two maps, because the header block alone is 3103498 bytes and a failure could print all of it. Instead I check each earlier path in turn and report only the path that differs. Comparing the sizes of the two maps afterwards covers entries that are new at any depth: if every earlier path is still there with the same description and the counts match, the trees are equal. The existing check that `target` holds "kept" stays too.

The comments above the test and in the link case have to describe the stronger comparison. The new checks ask nothing new of the exporter beyond what the test already promises, so they should pass as long as a refusal really touches nothing. The cost is reading a small synthesized acquisition twice in each of the three cases that make one, which is acceptable. Timestamps and permissions stay outside the comparison, because the promise concerns names and contents, and access times may change merely from reading the input.

@@ -62,8 +62,26 @@
     std::function<std::array<std::string, 3>(const ScratchDir&)> prepare;
 };
 
-// Each case gets a fresh ScratchDir, and the listing taken after prepare is compared after the
-// export, so any file created, renamed or left behind fails the case.
+// Every entry below `directory` at any depth, by path, with its kind and its link target or bytes.
+std::map<std::string, std::string> DescribeTree(const std::string& directory) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& description = tree[entry.path().string()];
+        // Links come first, because is_directory and ReadFile follow them.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "directory";
+        } else {
+            description = "file: " + ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Each case gets a fresh ScratchDir, and the names and the tree taken after prepare are compared
+// after the export, so any entry created, renamed, replaced, changed or left behind fails the
+// case.
 TEST(ExportFailureTest, RefusalsNameTheFileAndLeaveEverythingAsItWas) {
     // EXPECT rather than ASSERT, because a fatal assertion inside this void lambda would only
     // leave the lambda; a failed synthesis is reported and the case goes on.
@@ -93,8 +111,8 @@
          [&](const ScratchDir& s) {
              synth(s.Path("in.raw"));
              WriteText(s.Path("target"), "kept");
-             // Writing through the link would change target, and replacing the link would change
-             // what the listing holds; both checks catch it.
+             // Writing through the link would change target, and replacing the link would keep
+             // the name but change the kind of entry; the tree comparison catches both.
              fs::create_symlink(s.Path("target"), s.Path("out.mzML"));
              return std::array{s.Path("in.raw"), s.Path("out.mzML"), s.Path("out.mzML")};
          }},
@@ -110,10 +128,19 @@
         ScratchDir scratch;
         const auto [input, output, named] = c.prepare(scratch);
         const auto before = ListNames(scratch.Path());
+        const auto treeBefore = DescribeTree(scratch.Path());
         std::string error;
         EXPECT_FALSE(mzml::ExportMzml(input, output, error));
         EXPECT_TRUE(StartsWith(error, named + ": ")) << error;
         EXPECT_EQ(ListNames(scratch.Path()), before);
+        // Only the path is reported, because the descriptions hold whole files.
+        const auto treeAfter = DescribeTree(scratch.Path());
+        for (const auto& [path, description] : treeBefore) {
+            const auto found = treeAfter.find(path);
+            EXPECT_TRUE(found != treeAfter.end() && found->second == description)
+                << path << " is not as it was";
+        }
+        EXPECT_EQ(treeAfter.size(), treeBefore.size());
         // Only the symbolic link case creates target.
         if (fs::exists(scratch.Path("target"))) {
             EXPECT_EQ(ReadFile(scratch.Path("target")), "kept");
